The hardware tool tests accept a command as sent once its line is in the board's log two times in a row. A third copy would go unnoticed, and so would a later click that sends nothing when the same line is already logged. Please have the tests confirm that value, alarm and calibration commands reach the board exactly twice per click, including when the same command is repeated. They should also confirm that a channel typed beyond the range goes out as the limit shown in the box. The existing checks stay.

The alarm test shows the weakness most plainly. It passes when received("U 17\rU 17\r") contains "U 17\rU 17\r", which says that two copies stand side by side somewhere in the log. It does not say that there are only two. The analog and counter calibration tests use the same form with line + line, so they share the same limit.

The cause lies partly in how received() waits. With a non-empty want, the condition becomes true as soon as the log contains want, and the function returns what it has read at that moment. A third copy that arrives a little later is not in the returned bytes at all. Even if it were, contains() would still be satisfied.

The second half of the problem is that the log accumulates within a test. If "U 17\rU 17\r" is already there from one click, a second click on the same command finds its expected text before it has sent anything. A regression that swallowed the repeated command would therefore pass any check written in the present form. No table row can cover repetition until the check looks at quantity.

An example makes both points concrete. Suppose the board holds three copies of "U 17\r". The present condition is true and the alarm test passes. A count gives 3, which is not 2, so the test fails and prints the number. Suppose instead that two clicks leave only two copies. The present condition is again true after the second click, whereas a count expected to be 4 gives 2 and fails.

So I want the fixture to answer how often a line has arrived. A new helper, copies(), takes the complete line with its carriage return and the number of copies to wait for, which defaults to 2. It waits up to 3000 ms for that number, the same limit received() uses for a wanted text. It then calls received() with no argument and counts in the result.

That second step matters. Without a wanted text, received() lets its full 200 ms pass, and this is the fixture's existing way of giving unwanted bytes time to arrive. Counting directly after the first wait would return at the second copy and miss a late third one, which is exactly the fault I am after. If too few copies come, the first wait runs out and the returned count is simply too low, so the calling check fails with a useful number.

Both functions need the content of raw.bin, so I move the opening and reading of the file into a small rawLog() and let the condition in received() assign got from it. An unreadable file still gives an empty array, so received() returns what it does today. rawLog() is also handy immediately after copies(), because the settling time has already passed by then and a further check need not wait again.

I considered comparing the whole log with an exact expected byte string. That would be stricter, but it would also tie these tests to whatever the tool may write when it loads or between commands, which is a separate question. I also considered remembering the log's length before each click and looking only at what follows. That handles repetition, but it still needs a count to catch an extra copy, and it adds state to every test. Counting solves both with one number.

The adjacency checks stay where they are. A count of 2 does not show that the copies follow each other directly, and the present checks do. The two statements complement each other, so the alarm test, both calibration tests and the accepted row of the counter reading test each gain a count beside what they already check. The expectation of exactly two rests on the tool itself, whose class declares a private sendTwice for its lines.

For the value commands I do not call copies() in the loop over the table. That would add 200 ms for each row without telling me more. One received() after the loop is enough, and a second pass over cases then expects each line with its carriage return exactly twice. This works because the lines in the table have to differ from each other. The carriage return keeps "n 2 0.000" from being counted inside "n 2 0.00000".

Repetition gets its own test, with a running total per click. Removing the alarm on channel 17 twice should give totals of 2 and then 4. Channel 3 then starts at 2, the value 1.5 for channel 3 gives 2 and then 4, and a last removal on channel 17 brings its total to 6. At the end there should be 8 alarm lines and 4 gain lines altogether, so no click has sent a line belonging to another one. The order mixes the two kinds on purpose, so that a repeat is tried both immediately and after other commands.

The channel range is the other place where the bytes on the line deserve a direct look. The text box replaces an excessive number by the nearest limit, but what the user relies on is the channel the board is told. Typing 25 for command index 1 should give "g 17 1.5\r" twice, and typing 25 for index 8 should give "i 4 100\r" twice. The new test also expects that neither "g 25" nor "i 25" appears in the log. I keep to these two rows because the box text and the channel number agree there, so there is no doubt about what should be sent.

In the analog calibration loop, the search for an exponent now reads rawLog() directly after copies(). The wait of 200 ms that it needs has just been spent inside copies(), so the check is as strong as before and the loop takes no additional settling time. Each of the two calibrations sends a different line, so the expected count is 2 in both rounds.

The dialog answers need the usual care in the new tests. A dialog without a queued answer fails the test, so each click gets one message box answer, and an input answer goes first when the command asks for a value. The alarm rows carry a null answer for that reason, since removing an alarm asks for nothing. The whole change stays within the tests and needs no further header.

@@ -70,12 +70,25 @@
         // timeout the last content read is returned, so callers test the result themselves.
         Wait::Until(
             [&] {
-                QFile f(pty.path(QStringLiteral("raw.bin")));
-                got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                got = rawLog();
                 return !want.isEmpty() && got.contains(want);
             },
             want.isEmpty() ? 200 : 3000);
         return got;
+    }
+    // The simulator's log as it is now, without a wait; empty when it cannot be read.
+    QByteArray rawLog() const
+    {
+        QFile f(pty.path(QStringLiteral("raw.bin")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How often the board has received line, which is given with its carriage return. The log keeps
+    // what earlier clicks sent, so atLeast counts their copies too. Once that many are in, the
+    // 200 ms of an empty want pass as well, so that a copy too many is counted and not missed.
+    qsizetype copies(const QByteArray &line, int atLeast = 2)
+    {
+        Wait::Until([&] { return rawLog().count(line) >= atLeast; }, 3000);
+        return received().count(line);
     }
     PtyPair pty;
     MSComm comm;
@@ -114,6 +127,13 @@
         EXPECT_EQ(dialogs->messages().back(), QStringLiteral("Command sent")) << c.line;
         EXPECT_EQ(dialogs->shown().back().buttons, Dialogs::vbOKOnly | Dialogs::vbInformation);
     }
+    // Counted once for all rows, after the last one: no line of the table occurs in two rows, so
+    // each must be in the log twice and no more.
+    const QByteArray all = received();
+    for (const Case &c : cases) {
+        const QByteArray line = QByteArray(c.line) + '\r';
+        EXPECT_EQ(all.count(line), 2) << c.line;
+    }
     const auto &shown = dialogs->shown();
     EXPECT_EQ(shown[0].prompt, QStringLiteral("Enter the new value"));
     EXPECT_EQ(shown[0].title, QStringLiteral("TERVO Hardware"));
@@ -126,7 +146,56 @@
     dialogs->answerMsgBox(Dialogs::vbOK);
     tool->Command2_Click();
     EXPECT_TRUE(received("U 17\rU 17\r").contains("U 17\rU 17\r"));
+    EXPECT_EQ(copies("U 17\r"), 2);
     EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
+// A repeated command sends bytes that are in the log already, so only the number of copies shows
+// that the later click sent them again.
+TEST_F(ToolTest, ARepeatedCommandGoesOutTwiceForEachClick)
+{
+    start();
+    struct Case {
+        int index;
+        const char *channel, *answer, *line; // answer is nullptr where no value is asked for
+        int total;                           // copies after this click, those of earlier clicks included
+    };
+    const Case clicks[] = {
+        {6, "17", nullptr, "U 17\r", 2}, {6, "17", nullptr, "U 17\r", 4}, {6, "3", nullptr, "U 3\r", 2},
+        {1, "3", "1.5", "g 3 1.5\r", 2}, {1, "3", "1.5", "g 3 1.5\r", 4}, {6, "17", nullptr, "U 17\r", 6},
+    };
+    for (const Case &c : clicks) {
+        pick(c.index, QString::fromLatin1(c.channel));
+        if (c.answer)
+            dialogs->answerInput(QString::fromLatin1(c.answer));
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        tool->Command2_Click();
+        EXPECT_EQ(copies(c.line, c.total), c.total) << "index " << c.index << " channel " << c.channel;
+    }
+    // Four clicks removed an alarm and two set a gain; none sent a line of another's.
+    EXPECT_EQ(rawLog().count("U "), 8);
+    EXPECT_EQ(rawLog().count("g "), 4);
+}
+
+// The box replaces a number beyond the command's range by the nearest limit. The board must be
+// told that limit too, and never the number typed.
+TEST_F(ToolTest, AChannelBeyondTheRangeGoesOutAsTheLimit)
+{
+    start();
+    struct Case {
+        int index;
+        const char *typed, *answer, *line, *unlimited;
+    };
+    const Case cases[] = {{1, "25", "1.5", "g 17 1.5\r", "g 25"}, {8, "25", "100", "i 4 100\r", "i 25"}};
+    for (const Case &c : cases) {
+        pick(c.index, QString::fromLatin1(c.typed));
+        dialogs->answerInput(QString::fromLatin1(c.answer));
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        tool->Command2_Click();
+        EXPECT_EQ(copies(c.line), 2) << "index " << c.index;
+        EXPECT_FALSE(rawLog().contains(c.unlimited)) << c.unlimited;
+        EXPECT_EQ(dialogs->messages().back(), QStringLiteral("Command sent")) << "index " << c.index;
+    }
 }
 
 TEST_F(ToolTest, TheChannelBoxKeepsToTheCommandsRange)
@@ -168,7 +237,8 @@
         tool->Command2_Click();
         const QByteArray line(c.line);
         EXPECT_TRUE(received(line + line).contains(line + line)) << c.line;
-        EXPECT_FALSE(received().contains("E-")) << c.line;
+        EXPECT_EQ(copies(line), 2) << c.line;
+        EXPECT_FALSE(rawLog().contains("E-")) << c.line;
     }
     const QStringList m = dialogs->messages();
     EXPECT_EQ(m.mid(0, 2), (QStringList{QStringLiteral("Reading is 100"), QStringLiteral("Reading is 200")}));
@@ -192,6 +262,7 @@
     // the carriage return.
     const QByteArray line = "g 2 25 o 2  \r";
     EXPECT_TRUE(received(line + line).contains(line + line));
+    EXPECT_EQ(copies(line), 2);
     EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("When you have finished, click the OK button"), QStringLiteral("Reading is 2500")}));
     EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Calibrate counter channel 2"));
     EXPECT_EQ(dialogs->shown()[0].prompt, QStringLiteral("Enter the reference value"));
@@ -222,6 +293,7 @@
         if (c.line) {
             const QByteArray line(c.line);
             EXPECT_TRUE(received(line + line).contains(line + line));
+            EXPECT_EQ(copies(line), 2);
             EXPECT_EQ(dialogs->messages().back(), QStringLiteral("Reading is -2500"));
         } else {
             EXPECT_FALSE(received().contains("g 2"));
